The task list tests that load a saved file in a second list each set up the next program start by hand, and they look at only part of what matters there. Make that start easy to write. Then pin down what a user relies on after closing and reopening the program: download progress made in the previous run is still there, saved games can be found and are not entered twice, deleted tasks stay gone, and a task parked without a phone installs once a phone is ready. Existing checks must keep their strength.

The list keeps itself in a file, so much of its value to a user lies in what the next program start finds. The tests model that start with a second list on the same folder. The round-trip test does it with a fresh RecordingHost called again, a CTaskList called loaded and a call to Load. The older-file test and the large-list test repeat the same three lines, with only the name of the list varying.

The repetition is small, but it has a cost. Each copy has to create the host before the list, pass the same folder to both and remember to load. The test of the fallback to the older file already differs, because its second list shares the fixture's host with the first one. That works, but it is a weaker model of a restart, since anything held in that host is carried over.

The coverage is thinner than the setup suggests. The round-trip test compares bytes and then checks states, the MD5, the extended id and the install type on the loaded list. The large-list test checks the size and the last name. The test of saving at once stops at the stored count: it deletes task 121, reads a count of 1 from the file and ends there. It never asks a new list which task is left, nor what happens when the last one goes.

I therefore want one small type, NextStart, that owns a host and a list and loads in its constructor. Declaring it after the actions of the first run is the whole restart. The host is declared before the list because the list keeps a pointer to it, so construction and destruction both run in the safe order. This is the same rule that the fixture follows for its own members.

A fixture method returning a loaded list would be the obvious alternative, but CTaskList cannot be copied and needs its host alive beside it. Such a method would have to return a pointer to something holding both, which is the same type with more ceremony. A member in the fixture would not work either, because it would be built before the test has written anything. A local object also lets one test start the program twice.

One of the new cases needs a ready phone on the second list. PhoneReady currently sends its three events to the fixture's own list only. I keep that form for its present callers and let it forward to an overload that takes the list to drive. Both forms then send OnDriverResult(1), OnHallCheck(true, false) and OnPhoneInfo in the same order, so a ready phone means the same thing for either list.

Four existing tests move to the new type with all their expectations intact. In the round-trip test, the host's recorded task counts are read through next.host and must still be the single value 2. The second save is still made by the loaded list, so the byte comparison after it keeps its meaning. In the fallback test, the second list gets a host of its own, and the check still demands exactly one task, game 141.

The first new case concerns progress. A run adds game 191, reports 40 percent and saves. On the next start I expect one task in state kTaskStopped with percent 40, because a download that was running cannot still be running after a restart. The text lists should then read "191", "2" and "40", and a page refresh should append that game once with state 2. Here the percent comes from a progress event and travels through the program's own writer, not through bytes that the test builds.

The second case covers lookups after loading. Game 192 carries an extended id of the base plus 5000, so the loaded list must find it both by 192 and by 5000. Game 193 must be found by its id and by its package name, while the unused id 194 must give an empty pointer. Adding game 193 again must leave the size at 2. A loaded entry that could not be matched would otherwise show up as a duplicate in the user's list.

I deliberately assert only the size after that repeated add. Whether the restored task resumes at that moment is a separate question from whether it is recognised, and mixing the two would make a failure harder to read.

For deletion I extend the test that already deletes task 121. After its count check, a new start must hold one task, game 122. Deleting that one on the second list and starting once more must give a size of 0. With the present lines, the sequence ends at a stored count of 1, so a list that forgot to save its last deletion would still pass. The test still never calls SaveFile, which is the point of it.

The last case follows a task whose phone leaves during the install. Game 195 has its package on disk, reaches kTaskInstalling and is parked as kTaskNoPhone when the phone goes. After saving, the next start must still show kTaskNoPhone. Once the phone is ready on that list and RestartFailedTasks runs, the state must be kTaskInstalling. The package remains in the test's folder, so I expect no new download to be needed, as is probably the case when the same happens within one run.

I leave the adb command count out of that case. The command queue outlives a single list, so commands from the first run could still be in it, and a count would need extra clearing that has nothing to do with restarting. The state alone says what a user would see. I also keep the saved-file layout out of these cases, since the round-trip test already pins the bytes.

All of this stays within the tests and uses only functions that the list and its support header already declare. The new cases describe behaviour that the program should already have, so they need no change outside this test code. If one of them ever fails, it should point to a restart losing something, because each case first establishes the state before saving or checks the size after loading, and only then makes its finer claims.

@@ -26,6 +26,18 @@
   return result;
 }
 
+// The next program start on a test's folder: a new host and a new list that know only the folder,
+// with the saved tasks loaded. A test may make several, one after the other.
+struct NextStart {
+  explicit NextStart(const TempFolder& dir) : host(dir.path()), list(&host, dir.path()) {
+    list.Load();
+  }
+
+  // As in the fixture, list keeps a pointer to host, so host comes first.
+  RecordingHost host;
+  CTaskList list;
+};
+
 class TaskListTest : public ::testing::Test {
  protected:
   // The adb command queue is shared beyond one test, so it is emptied here and again in the
@@ -40,9 +52,14 @@
   void PhoneReady() {
     // Tests call this before AddTask when a task with its package on disk should go on to install,
     // and again after OnPhoneGone to bring the phone back.
-    list.OnDriverResult(1);
-    list.OnHallCheck(true, false);
-    list.OnPhoneInfo();
+    PhoneReady(list);
+  }
+
+  // The same for a list other than the fixture's own, such as that of a NextStart.
+  static void PhoneReady(CTaskList& target) {
+    target.OnDriverResult(1);
+    target.OnHallCheck(true, false);
+    target.OnPhoneInfo();
   }
 
   // The order of these members matters: host and list take the folder's path, and list keeps a
@@ -352,20 +369,18 @@
   const ByteVector file = dir.ReadAll(kTaskListFileName);
   EXPECT_EQ(Hex(file), Hex(expected));
 
-  // A new host and list know only the folder, so whatever they hold came from the file.
-  RecordingHost again(dir.path());
-  CTaskList loaded(&again, dir.path());
-  loaded.Load();
-  ASSERT_EQ(loaded.Size(), 2u);
-  EXPECT_EQ(loaded.GetTaskAt(0)->State(), kTaskStopped);  // was downloading
-  EXPECT_EQ(loaded.GetTaskAt(1)->State(), kTaskStopRequested);
-  EXPECT_EQ(loaded.GetTaskAt(0)->Info().md5, a.md5);
-  EXPECT_EQ(loaded.GetTaskAt(0)->Info().extendedId, a.extendedId);
-  EXPECT_EQ(loaded.GetTaskAt(1)->Info().installType, 3);
-  EXPECT_EQ(again.taskCounts, std::vector<int32_t>{2});
+  // The new host and list know only the folder, so whatever they hold came from the file.
+  NextStart next(dir);
+  ASSERT_EQ(next.list.Size(), 2u);
+  EXPECT_EQ(next.list.GetTaskAt(0)->State(), kTaskStopped);  // was downloading
+  EXPECT_EQ(next.list.GetTaskAt(1)->State(), kTaskStopRequested);
+  EXPECT_EQ(next.list.GetTaskAt(0)->Info().md5, a.md5);
+  EXPECT_EQ(next.list.GetTaskAt(0)->Info().extendedId, a.extendedId);
+  EXPECT_EQ(next.list.GetTaskAt(1)->Info().installType, 3);
+  EXPECT_EQ(next.host.taskCounts, std::vector<int32_t>{2});
   // Saving again writes the state as loaded: the first task is now stored as stopped, the rest of
   // the bytes are unchanged.
-  ASSERT_TRUE(loaded.SaveFile());
+  ASSERT_TRUE(next.list.SaveFile());
   EXPECT_EQ(Hex(dir.ReadAll(kTaskListFileName)),
             Hex(TaskFile({TaskRecordBytes(a, 0, kTaskStopped, 1),
                           TaskRecordBytes(b, 0, kTaskStopRequested, 1)}, 2)));
@@ -423,6 +438,15 @@
   EXPECT_EQ(LoadBigEndian32(dir.ReadAll(kTaskListFileName).data()), 2u);
   list.DeleteTask(121);
   EXPECT_EQ(LoadBigEndian32(dir.ReadAll(kTaskListFileName).data()), 1u);
+
+  // The deleted task stays gone at the next start. Deleting the last one there is saved as well,
+  // so the start after that finds nothing.
+  NextStart next(dir);
+  ASSERT_EQ(next.list.Size(), 1u);
+  EXPECT_EQ(next.list.GetTaskAt(0)->Info().gameId, 122);
+  next.list.DeleteTask(122);
+  NextStart last(dir);
+  EXPECT_EQ(last.list.Size(), 0u);
 }
 
 TEST_F(TaskListTest, ADamagedRecordEndsTheListAndKeepsWhatWasRead) {
@@ -476,10 +500,9 @@
 
   // Only with the current file gone does a new list turn to the older one and find game 141.
   DeleteFileA(dir.File(kTaskListFileName).c_str());
-  CTaskList fallback(&host, dir.path());
-  fallback.Load();
-  ASSERT_EQ(fallback.Size(), 1u);
-  EXPECT_EQ(fallback.GetTaskAt(0)->Info().gameId, 141);
+  NextStart next(dir);
+  ASSERT_EQ(next.list.Size(), 1u);
+  EXPECT_EQ(next.list.GetTaskAt(0)->Info().gameId, 141);
 }
 
 TEST_F(TaskListTest, TheLegacyFileIsConvertedSavedAndThenRemoved) {
@@ -528,10 +551,8 @@
   // The older file is gone, so the three tasks of the second list can only come from the newly
   // written one.
   EXPECT_FALSE(dir.Exists(kLegacyTaskFileName));
-  RecordingHost again(dir.path());
-  CTaskList reloaded(&again, dir.path());
-  reloaded.Load();
-  EXPECT_EQ(reloaded.Size(), 3u);
+  NextStart next(dir);
+  EXPECT_EQ(next.list.Size(), 3u);
 }
 
 TEST_F(TaskListTest, ATemporaryFileLeftByACrashIsHarmless) {
@@ -561,11 +582,70 @@
   const ByteVector file = dir.ReadAll(kTaskListFileName);
   EXPECT_GT(file.size(), 262144u);
   EXPECT_EQ(LoadBigEndian32(file.data()), 6u);
-  RecordingHost again(dir.path());
-  CTaskList loaded(&again, dir.path());
-  loaded.Load();
-  ASSERT_EQ(loaded.Size(), 6u);
-  EXPECT_EQ(loaded.GetTaskAt(5)->Info().gameName, std::string(50000, 'g'));
+  NextStart next(dir);
+  ASSERT_EQ(next.list.Size(), 6u);
+  EXPECT_EQ(next.list.GetTaskAt(5)->Info().gameName, std::string(50000, 'g'));
+}
+
+// The percent comes from a progress event of this run and not from bytes built by hand. The next
+// start shows it with the download stopped.
+TEST_F(TaskListTest, ProgressOfThisRunIsShownAtTheNextStart) {
+  const DlFileInfo info = GameRecord(dir, 191);
+  list.AddTask(info, true);
+  list.OnDownloadProgress(info, 40);
+  ASSERT_TRUE(list.SaveFile());
+
+  NextStart next(dir);
+  ASSERT_EQ(next.list.Size(), 1u);
+  EXPECT_EQ(next.list.GetTaskAt(0)->State(), kTaskStopped);
+  EXPECT_EQ(next.list.GetTaskAt(0)->Percent(), 40);
+  std::wstring ids, states, percents;
+  next.list.GetTaskLists(ids, states, percents);
+  EXPECT_EQ(ids, L"191");
+  EXPECT_EQ(states, L"2");
+  EXPECT_EQ(percents, L"40");
+  // Cleared first, so that the count covers the refresh alone.
+  next.host.sink.pages.clear();
+  next.list.RefreshPage();
+  EXPECT_EQ(next.host.sink.CountPages("2 list.append 191 2"), 1u);
+}
+
+TEST_F(TaskListTest, LoadedTasksAreFoundAndNotEnteredTwice) {
+  DlFileInfo a = GameRecord(dir, 192);
+  a.extendedId = StartRspInfo().gameIdBase + 5000;
+  const DlFileInfo b = GameRecord(dir, 193);
+  list.AddTask(a, true);
+  list.AddTask(b, true);
+  ASSERT_TRUE(list.SaveFile());
+
+  NextStart next(dir);
+  ASSERT_EQ(next.list.Size(), 2u);
+  EXPECT_EQ(next.list.FindById(192), next.list.GetTaskAt(0));
+  EXPECT_EQ(next.list.FindById(5000), next.list.GetTaskAt(0));  // its local id
+  EXPECT_EQ(next.list.FindById(193), next.list.GetTaskAt(1));
+  EXPECT_EQ(next.list.FindByKey(b.packageName), next.list.GetTaskAt(1));
+  EXPECT_FALSE(next.list.FindById(194));
+  // The game is known from the file, so asking for it again makes no second entry.
+  next.list.AddTask(b, true);
+  EXPECT_EQ(next.list.Size(), 2u);
+}
+
+// The phone leaves during the install and the program ends. The parked task is still parked at the
+// next start and installs there once a phone is ready.
+TEST_F(TaskListTest, AParkedTaskInstallsAtTheNextStart) {
+  PhoneReady();
+  list.AddTask(GameRecord(dir, 195, "apk"), true);
+  ASSERT_EQ(list.GetTaskAt(0)->State(), kTaskInstalling);
+  list.OnPhoneGone();
+  ASSERT_EQ(list.GetTaskAt(0)->State(), kTaskNoPhone);
+  ASSERT_TRUE(list.SaveFile());
+
+  NextStart next(dir);
+  ASSERT_EQ(next.list.Size(), 1u);
+  EXPECT_EQ(next.list.GetTaskAt(0)->State(), kTaskNoPhone);
+  PhoneReady(next.list);
+  next.list.RestartFailedTasks();
+  EXPECT_EQ(next.list.GetTaskAt(0)->State(), kTaskInstalling);
 }
 
 TEST_F(TaskListTest, RestartTaskSetsTheStartSwitch) {
